A CALL is taken to read, and perhaps change, every storage area that called programs can reach without being handed it. In a program that calls one of its nested programs, this includes its GLOBAL areas, even at a CALL whose literal names a separately compiled program. That program cannot see GLOBAL items, so the data flow shows uses and definitions that cannot happen. At such a CALL, areas that are GLOBAL but not EXTERNAL should be left out. EXTERNAL areas, arguments, calls through a variable, calls to programs of the same source and INVOKE should stay as they are.

SharedEffects goes through all of `statement.facts.SharedAreas()` and, for each area, records a use of its whole extent and a definition of kind Call with certainty Perhaps. It never asks which program the statement calls. UnitFacts fills that list once for the whole unit, with EXTERNAL areas and, for a program that calls one of its nested programs, GLOBAL ones too. One call to a nested program is therefore enough to make every other CALL of the unit touch the GLOBAL areas as well.

That is too much for a CALL to a separately compiled program. GLOBAL makes a name visible to contained programs only, whereas EXTERNAL storage belongs to the run unit and any program that declares it can change it. The false use makes an earlier assignment to a GLOBAL item look needed, and the false definition offers the CALL as a possible origin of a value that is read later. The information to tell the two cases apart is already in the model: the PORT record of a CALL holds the program's name where that is a literal, and `Units()` holds the names of the programs in the same source.

Take an outer program with a 20-byte GLOBAL record TOTALS, which calls both 'INNER', a nested program, and 'DATEUTIL', a separate one. Under the present lines both calls get a use of the extent of TOTALS, bytes 0 up to 20, and a possible definition of the same bytes. Under the new lines 'INNER' matches a unit name, so that call keeps both effects. 'DATEUTIL' matches none, so at that call TOTALS is skipped and neither effect is recorded. If TOTALS is EXTERNAL instead, both calls keep both effects.

The question has to be answered per statement, so I do it here and leave `SharedAreas()` alone. Narrowing that list would be wrong, because it belongs to the unit and the call to 'INNER' still needs the GLOBAL areas. CallEffects works out whether the statement may lead to a program of the model and passes the answer to SharedEffects, in the same way that SearchEffects already takes a bool beside the statement.

The test has to err on the side of keeping effects, since a missing effect is worse than a superfluous one. Only a statement with the verb Call on a PORT that has a literal name can be judged to lead outside. A name held in a variable could be that of a nested program, so it keeps the GLOBAL areas, and so does INVOKE, which I do not want to judge here. If the operand with the role Program is tied to a declaration, the model already knows what it means, and that also counts as inside. I compare with all units and not only with direct children, because a nested program may call a sibling that works on the same GLOBAL data.

Names need some care in the comparison. A program can be declared as Inner and called as 'INNER', so the letters A to Z are compared without regard to case, and blanks at the end of the literal are dropped. I assume that the model writes unit names without quotes even where PROGRAM-ID gives a literal, which still has to be checked. If a quoted name did occur, the declaration test would probably still recognise the call.

Areas need the same care. For a record of a file, EXTERNAL or GLOBAL stands in the FD, so the flags of the FILE above the area are added to those of the DECL itself. An area is skipped only when the result has kGlobal and lacks kExternal. An area that shows neither flag, perhaps because the clause stands elsewhere, is still treated as reachable. A GLOBAL item that is handed over as an argument also keeps its effects, because the operand loop records those before SharedEffects runs.

A test should use one outer program with a GLOBAL record, an EXTERNAL record and a GLOBAL file, and a nested program that it calls. It should pin down that the call to the nested program touches all three areas, also when the literal is in lower case, and that a call to an unknown literal touches only the EXTERNAL one. A call through a variable should touch all three, and an outside call that passes the GLOBAL record by reference should still define it through the argument.

@@ -1,9 +1,14 @@
 #include "workbench/flow/cobol/statementeffects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 // What leads to other programs and back: CALL, INVOKE, ENTRY, GOBACK.
 namespace qmrules::workbench::flow::cobol {
 
 using codemodel::Entity;
+using codemodel::ModelImage;
 using codemodel::NodeRecord;
 using codemodel::Role;
 
@@ -11,9 +16,38 @@
 
 constexpr Definition kByCall{.kind = DefinitionKind::Call, .certainty = Certainty::Perhaps};
 
-// What a called program can reach without being handed it.
-void SharedEffects(const Statement& statement, EffectList& list) {
+char Upper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Can the statement lead to a program of this model? Not so a CALL by a literal that names none of them.
+bool MayStayInModel(const Statement& statement) {
+  const ModelImage& model = statement.Model();
+  const NodeRecord& port = statement.Record(statement.node);
+  if (statement.verb != Verb::Call || port.entity != Entity::Port || port.detail == 0) return true;
+  for (const NodeId operand : statement.operands) {
+    const NodeRecord& node = statement.Record(operand);
+    if (node.role == Role::Program && (node.entity == Entity::Var || node.declaration != 0)) return true;
+  }
+  std::string_view called = model.Text(port.detail);
+  called = called.substr(0, called.find_last_not_of(' ') + 1);
+  return std::ranges::any_of(model.Units(), [&](const codemodel::UnitRecord& unit) {
+    return std::ranges::equal(model.Text(unit.name), called, {}, Upper, Upper);
+  });
+}
+
+// GLOBAL, but not EXTERNAL: programs outside the model cannot name it. Records of a file have it from their file.
+bool IsOnlyGlobal(const ModelImage& model, NodeId area) {
+  std::uint32_t flags = model.Decl(area).flags;
+  const NodeId parent = model.Nodes()[area].parent;
+  if (model.Nodes()[parent].entity == Entity::File) flags |= model.File(parent).flags;
+  return (flags & codemodel::kGlobal) != 0 && (flags & codemodel::kExternal) == 0;
+}
+
+// What a called program can reach without being handed it; GLOBAL items only where it may be one of this model.
+void SharedEffects(const Statement& statement, bool reachesGlobal, EffectList& list) {
   for (const NodeId area : statement.facts.SharedAreas()) {
+    if (!reachesGlobal && IsOnlyGlobal(statement.Model(), area)) continue;
     OperandPlace place;
     place.place.area = area;
     place.place.first = statement.facts.Layout().ExtentOf(area);
@@ -45,7 +79,7 @@
       list.Use(operand, kNoFeed);
     }
   }
-  SharedEffects(statement, list);
+  SharedEffects(statement, MayStayInModel(statement), list);
   if (returns) return;
   list.DefineItem(statement.facts.Register("RETURN-CODE"), statement.node,
                   {.kind = DefinitionKind::Call, .certainty = Certainty::Perhaps, .feed = kNoFeed});
